The Ctrl+C test for the details window can fail although the program copies correctly. While it waits for the copied text, the test opens the clipboard again and again, so it can hold the clipboard at the moment the program wants to write. It also gives up at once if something else has the clipboard open when the test empties it. Make the test wait without getting in the program's way. It should also cover more than one row and one report line, a repeated copy of the same row, and the main list while the details window is open.

The Ctrl+C test posts WM_CHAR with character code 3 to a list and then waits with `WaitUntil([&] { return ClipboardText() == d.row(1); })`. `ClipboardText` calls `OpenClipboard(nullptr)`, reads CF_TEXT and closes again. So the wait is a loop that opens the clipboard, and `WaitUntil` sleeps only 2 milliseconds between its polls. The loop starts right after the post, before the dialog's thread is certain to have handled the key.

The clipboard can be opened by one party at a time. The test thread and the dialog's thread are different threads, so the test can have the clipboard open just when the program's Ctrl+C handler calls `OpenClipboard`. The handler most likely tries once and gives up when that fails, as programs commonly do. In that case the copy is lost, and nothing posts the key a second time.

Take row 1 with an emptied clipboard. The test posts the key, the first poll opens the clipboard, and the program's attempt falls into that window and fails. From then on each poll gives "(none)", which never equals the text of row 1. `WaitUntil` runs to its limit of 20000 milliseconds and the expectation fails, although the program did nothing wrong. The same can happen for line 4 of the report, where the polls keep finding the text copied from the main list.

The preparation has a related weakness. `ASSERT_TRUE(OpenClipboard(nullptr))` asks once, and any other program that happens to hold the clipboard at that moment ends the test. A single refusal only says that the clipboard is in use now. It says nothing about Pebblewire, so the test should wait for its turn there.

The root of the first problem is that the test uses the contested resource to find out whether something has happened. Windows offers `GetClipboardSequenceNumber` for that purpose: the number changes when the clipboard's contents change, and reading it does not require opening the clipboard. If I read it before posting the key and wait until it differs, the test thread leaves the clipboard alone for as long as the program has yet to copy.

The order matters. The number has to be read before the WM_CHAR is posted, because the dialog's thread may handle the message at once. Reading it afterwards could pick up the value that the copy already produced, and the wait would then run out. I therefore keep the reading, the post and the wait together in `CopiedByCtrlC`, so that no test line can put them in the wrong order.

The number may change while the program still has the clipboard open, for example between emptying it and setting the text. Opening it then fails, which today makes `ClipboardText` return "(clipboard busy)" immediately. I let `ClipboardText` wait until the clipboard is free. By then the program has already opened the clipboard for this copy, so the waiting reader can no longer make it lose the copy, and what it reads after the program closes is the finished content.

I considered simply slowing the poll down, or sleeping before the first one. Both only make the collision rarer, and a fixed sleep also costs time on every run. Posting the key again on each poll would hide a handler that works only now and then. `IsClipboardFormatAvailable` also works without opening the clipboard, but it answers whether text is present, and that is no help once an earlier copy has left text there.

Waiting for a change has a second benefit. Comparing text alone cannot show that a copy took place when the clipboard already holds that text. Suppose row 1 is copied twice: with the present kind of wait, the second comparison is true on its first poll, even if the second key press does nothing. With the sequence number, the second press must change the clipboard, or `CopiedByCtrlC` returns "(nothing copied)" and the comparison with the row fails.

That makes it worthwhile to try more than one row. The main list now goes through row 1, row 1 again, row 2 and row 0. Each round clicks the row and waits until the list reports it as selected before the key is sent, so a failed click shows up as such and is not mistaken for a failed copy. The table puts a name on each case, so a failure says which one it is.

For the report I keep line 4 and put line 0 before it. Line 0 is the report's opening line, and the two cases together show that the copy follows the selection inside the details list. I compare with `ListEntry` for that line, as the present check does, so no report text is repeated here. I leave out the report's empty line 1, because these lines do not settle what copying an empty line ought to do.

While the details window is open, there are two lists that answer Ctrl+C. After the report's lines are copied, I send the key to the main list once more and expect row 2, the row that `ChooseRow` selected. The clipboard holds line 4 of the report at that point, so a handler that copied from the wrong list would show a different text from the main row.

The failure messages also improve. Today the expectation is a boolean, and the text printed beside it comes from another `ClipboardText` call, which may see a different state or report the clipboard as busy. With `EXPECT_EQ` on the returned text, the message shows the very value that was compared, next to the row or line that was expected. The marker texts "(none)" and "(clipboard busy)" keep their meaning, except that the second now stands for a clipboard that stayed taken for the whole wait.

One limit remains. If another program changes the clipboard between the reading of the number and the program's own copy, the test takes that change for the copy and compares the wrong text. The present check is exposed to foreign writers too, since they can overwrite the copied text before a poll sees it. I accept this, because a test of the real clipboard shares it with the whole desktop. The Escape part after the copies needs no change: it checks only that the window closes and that the program's handle is cleared.

@@ -262,14 +262,33 @@
   PostMessageA(control, WM_KEYUP, key, 0xC0000001);
 }
 
+// Ctrl+C, as the WM_CHAR that a list gets for it: character code 3.
+void CtrlC(HWND list) { PostMessageA(list, WM_CHAR, 3, 1); }
+
 // LB_GETCURSEL gives LB_ERR, that is -1, when no row is selected.
 int Selected(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
 
-// The text on the clipboard; "(none)" when it holds no text.
+// Opens the clipboard, waiting while another thread or program has it open; false when it stays
+// taken. After true the caller closes it.
+bool OpenClipboardWhenFree() {
+  // A single failed OpenClipboard only says that the clipboard is in use at that moment.
+  return WaitUntil([] { return OpenClipboard(nullptr) != FALSE; });
+}
+
+// Leaves nothing on the clipboard; false when that fails.
+bool EmptyTheClipboard() {
+  if (!OpenClipboardWhenFree()) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
+// The text on the clipboard; "(none)" when it holds no text. It opens the clipboard, so it is not
+// for polling while the program is about to copy: see CopiedByCtrlC.
 std::string ClipboardText() {
   std::string text = "(none)";
-  // If the clipboard cannot be opened, that is reported with its own text rather than as empty.
-  if (!OpenClipboard(nullptr)) return "(clipboard busy)";
+  // If the clipboard stays taken, that is reported with its own text rather than as empty.
+  if (!OpenClipboardWhenFree()) return "(clipboard busy)";
   // Only CF_TEXT is read; the bytes are copied before unlocking, because the pointer is valid only
   // while the handle is locked.
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
@@ -280,6 +299,22 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Presses Ctrl+C in `list` and returns the text that is on the clipboard once the press has
+// changed it; "(nothing copied)" when the clipboard does not change.
+std::string CopiedByCtrlC(HWND list) {
+  // The sequence number changes with the clipboard's contents and is read without opening the
+  // clipboard. Polling with OpenClipboard instead could hold the clipboard just when the program
+  // wants to open it, and the copy would be lost. It is read before the key is posted, because
+  // the dialog's thread may handle the key at once.
+  const DWORD before = GetClipboardSequenceNumber();
+  CtrlC(list);
+  if (!WaitUntil([&] { return GetClipboardSequenceNumber() != before; })) {
+    return "(nothing copied)";
+  }
+  // The program may still have the clipboard open here; ClipboardText waits until it is closed.
+  return ClipboardText();
 }
 
 TEST(DetailsWindow, ARightClickSelectsTheRowUnderItBeforeTheMenuOpens) {
@@ -382,23 +417,34 @@
   ASSERT_TRUE(CaptureAll(d, f.source, 3));
   HWND list = d.item(IDC_LIST);
   // The clipboard is emptied first, so text left from earlier cannot match.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
-  LeftClick(list, RowPoint(list, 1));
-  // Character code 3 is what Ctrl+C delivers as WM_CHAR; the main list copies the text of its
-  // selected row.
-  PostMessageA(list, WM_CHAR, 3, 1);  // Ctrl+C
-  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == d.row(1); })) << ClipboardText();
+  ASSERT_TRUE(EmptyTheClipboard());
+  // The main list copies the text of its selected row. For the second copy of row 1 the same text
+  // is on the clipboard already, so only a change of the clipboard shows that it was copied.
+  const struct {
+    const char* name;
+    int row;
+  } rows[] = {{"row 1", 1}, {"row 1 again", 1}, {"the last row", 2}, {"the first row", 0}};
+  for (const auto& c : rows) {
+    LeftClick(list, RowPoint(list, c.row));
+    ASSERT_TRUE(WaitUntil([&] { return Selected(list) == c.row; })) << c.name;
+    EXPECT_EQ(CopiedByCtrlC(list), d.row(c.row)) << c.name;
+  }
 
   ASSERT_TRUE(ChooseRow(d, 2));
   d.command(IDM_DETAILS);
   HWND window = d.program().details_window();
   HWND details = GetDlgItem(window, IDC_DETAILS_LIST);
-  SendMessageA(details, LB_SETCURSEL, 4, 0);
-  PostMessageA(details, WM_CHAR, 3, 1);
-  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == ListEntry(details, 4); }))
-      << ClipboardText();
+  // The report's list copies its own selected line.
+  const struct {
+    const char* name;
+    int line;
+  } lines[] = {{"the report's first line", 0}, {"a line under the header line", 4}};
+  for (const auto& c : lines) {
+    SendMessageA(details, LB_SETCURSEL, static_cast<WPARAM>(c.line), 0);
+    EXPECT_EQ(CopiedByCtrlC(details), ListEntry(details, c.line)) << c.name;
+  }
+  // With the details window open, the main list still copies its own row, the one chosen above.
+  EXPECT_EQ(CopiedByCtrlC(list), d.row(2)) << "the main list beside the open window";
 
   // Escape closes the window and clears the program's handle.
   Key(details, VK_ESCAPE);
